On an X server with more than one screen, `OuterSizeBeforeShow` always puts the frame question to the window manager of the first screen, even when the window opens on another one. There it can miss the frame, or wait for a manager that does not look after that window, and the window is then placed by the wrong outer size. The question should go to the manager of the screen the window is on. Without an answering manager on that screen, the size Qt knows should come back, as it does today. Servers with a single screen should work as before.

`OuterSizeBeforeShow` needs two things before it can learn a frame size: a root window to send the request to, and a window to ask about. The root is currently taken from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the server's setup data. The comment above that line states the assumption: a desktop's X server has one screen. Where that holds, the code is right.

X itself makes no such promise. A server can have several screens, each with its own root window, and under EWMH a window manager announces itself per root through `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`. If the program runs with its display set to the second screen, its windows live under the second root, while `managerAnswers` and `askFrameExtents` are both handed the first. The check and the request then concern a manager that has nothing to do with the window.

Two wrong outcomes follow. If the first screen has no manager, `managerAnswers` returns false and the function returns `known`, even though a capable manager runs on the window's own screen. If the first screen does have one, the request goes to it for a window it does not look after. It will probably ignore the request, so the wait is wasted and `known` comes back anyway.

Take a server with roots 0x1a3 and 0x2b7, a manager only on 0x2b7, and an 800x600 window on the second screen. Today `root` is 0x1a3, the owner property there is empty, `managerAnswers` gives false and the result is 800x600. With the root chosen by screen, the request goes to 0x2b7. If the manager sets extents of 4, 4, 28 and 4, `extents` holds those four values, and at a device pixel ratio of 1 the rest of the function should arrive at 808x632.

The root therefore has to come from the window's screen. Qt's public interface does not hand out an X root for a `QScreen`, as far as I know, and guessing an index from the order of Qt's screens would be fragile because several monitors can share one X screen. The server knows the answer for any window that exists: the reply to `xcb_get_geometry` carries the root of the screen the drawable is on. So I ask the server, in a small helper called `rootOf`.

The window itself does not exist on the server yet, and the comment by the stand-in explains why creating it now is wrong: Qt would place it by its inside instead of its frame. The stand-in is the window to ask about. It is built today with the same flags and fixed size but with no screen set, so Qt would choose one for it. I give it `window.screen()` before `winId()` creates the native window. It then belongs to the same X screen as the real window will, and `rootOf` on its id gives the right root.

This affects the order of the steps. Today the manager is checked before the stand-in is made, so a session without a suitable manager never pays for an extra native window. If I made the stand-in first merely to learn its root, every such session would create and destroy a window for nothing. I want to keep that saving, so I first collect the roots that have an answering manager, return `known` if there are none, and only then make the stand-in and look its root up among them.

Collecting them means asking about every screen, and a naive loop over `managerAnswers` would wait for the first pair of properties once per screen. The present function already sends its two questions together before reading either reply, and I extend that idea. `askScreens` walks the roots and sends both property requests for each one, keeping the cookies in a `ScreenQuestion`. `managerAnswers` then takes such a question instead of a root and reads the replies. Only the confirmation against the owner window still costs one round trip per screen that claims support.

The liveness test in `managerAnswers` stays as it is. The owner window must be named, the request must be listed in `_NET_SUPPORTED`, and the owner window must carry the same check property itself. That last step guards against a stale `_NET_SUPPORTED`, which the comment says would only make the game wait. It now runs for each screen, so one screen's stale property cannot disqualify another screen with a live manager. Both cookies of a question are read before the early return, which leaves no reply uncollected on the connection.

After the stand-in has been created, the function compares its root with the answering ones. If it is not among them, the function returns `known` without sending anything. This covers a window on an unmanaged screen while another screen has a good manager. It also covers a failed geometry request: `rootOf` then gives `XCB_WINDOW_NONE`, which is never the root of a screen and so cannot match.

The geometry request needs no explicit flush or synchronisation. Qt creates the stand-in over the same connection `c` that I query, and X handles the requests of one connection in order, so the server knows the window by the time it reads the question. Asking for the reply makes xcb send whatever is still buffered. A second connection would lose that guarantee, which is one more reason to stay on Qt's.

On a server with one screen the loop yields one `ScreenQuestion` for the same root as today, with the same two properties and the same confirmation. `rootOf` returns that root and the request goes where it goes now; the extra cost is one geometry round trip. With several monitors on that single X screen, the stand-in now sits on the window's monitor as far as Qt is concerned, which suits a window whose screen has been chosen beforehand.

Callers have nothing to adapt. The main window and the settings window both call `OuterSizeBeforeShow(*this)` and use the returned `QSize`, and the signature does not change. The promise in the header also stays true: the manager is asked when one runs that answers, and otherwise the size is the one Qt knows. The comments that do need care are the one claiming the first screen's root is enough, which has to go, and the one listing what the stand-in shares with the window, which gains the screen.

A test needs a server with two screens, which a virtual X server can provide. It should pin down three situations: a manager only on the second screen with the window there, where the frame must be included; a manager only on the first screen with the window on the second, where `known` must come back; and a manager on both with different frame widths, where the extents must be those of the window's own screen. A single-screen run with and without a manager should give the sizes it gives now.

@@ -1,4 +1,5 @@
 // FrameExtents over xcb: the EWMH request a window manager answers for a window it has not framed yet.
+// Every X screen can have a manager of its own, so the one of the window's screen is asked.
 #include "platform/FrameExtents.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,13 @@
     xcb_atom_t supported = XCB_ATOM_NONE; // _NET_SUPPORTED
 };
 
+// What is asked about the manager of one screen, sent for all screens before the first reply is read.
+struct ScreenQuestion {
+    xcb_window_t root;
+    xcb_get_property_cookie_t owner;     // _NET_SUPPORTING_WM_CHECK
+    xcb_get_property_cookie_t supported; // _NET_SUPPORTED
+};
+
 Atoms internAtoms(xcb_connection_t* c) {
     const char* names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
                            "_NET_SUPPORTED"};
@@ -50,6 +58,17 @@
     return xcb_get_property(c, 0, window, name, type, 0, 1024);
 }
 
+// Asks at the root of every screen who manages it and what that manager supports.
+std::vector<ScreenQuestion> askScreens(xcb_connection_t* c, const Atoms& atoms) {
+    std::vector<ScreenQuestion> questions;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        questions.push_back({root, askProperty(c, root, atoms.check, XCB_ATOM_WINDOW),
+                             askProperty(c, root, atoms.supported, XCB_ATOM_ATOM)});
+    }
+    return questions;
+}
+
 // The 32-bit values of a property, empty when it is not set.
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
@@ -60,20 +79,30 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// True when a live window manager says it answers the request (a stale _NET_SUPPORTED left by one
-// that has gone would only make the game wait).
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-    const auto ownerCookie = askProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
-    const auto supportedCookie = askProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
-    const std::vector<std::uint32_t> owner = property32(c, ownerCookie);
-    const std::vector<std::uint32_t> supported = property32(c, supportedCookie);
+// True when the screen in question has a live window manager that says it answers the request (a stale
+// _NET_SUPPORTED left by one that has gone would only make the game wait).
+bool managerAnswers(xcb_connection_t* c, const ScreenQuestion& question, const Atoms& atoms) {
+    const std::vector<std::uint32_t> owner = property32(c, question.owner);
+    const std::vector<std::uint32_t> supported = property32(c, question.supported);
     if (owner.empty() || std::find(supported.begin(), supported.end(), atoms.request) == supported.end()) {
         return false;
     }
     return property32(c, askProperty(c, owner[0], atoms.check, XCB_ATOM_WINDOW)) == owner;
 }
 
-// left, right, top, bottom in device pixels, once the window manager has set them for window.
+// The roots of the screens whose window manager answers the request.
+std::vector<xcb_window_t> answeringRoots(xcb_connection_t* c, const Atoms& atoms) {
+    std::vector<xcb_window_t> roots;
+    for (const ScreenQuestion& question : askScreens(c, atoms)) {
+        if (managerAnswers(c, question, atoms)) {
+            roots.push_back(question.root);
+        }
+    }
+    return roots;
+}
+
+// left, right, top, bottom in device pixels, once the window manager has set them for window. root is
+// that of the screen window is on, where its manager listens for the request.
 std::optional<std::vector<std::uint32_t>> askFrameExtents(xcb_connection_t* c, xcb_window_t root,
                                                           const Atoms& atoms, xcb_window_t window) {
     xcb_client_message_event_t message{};
@@ -96,6 +125,13 @@
     return std::nullopt;
 }
 
+// The root of the screen window is on, XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 QSize OuterSizeBeforeShow(QWidget& window) {
@@ -107,17 +143,28 @@
         return known;
     }
     xcb_connection_t* c = x11->connection();
-    // The first screen's root: the one an X server of a desktop has.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms atoms = internAtoms(c);
-    if (atoms.request == XCB_ATOM_NONE || !managerAnswers(c, root, atoms)) {
+    if (atoms.request == XCB_ATOM_NONE) {
         return known;
     }
-    // The question is put for a stand-in with the same flags and fixed size, since the frame depends on
-    // both: creating the window itself now would make Qt place it by its inside instead of its frame.
+    // Looked up first, so that no stand-in is made when no screen has a manager that answers.
+    const std::vector<xcb_window_t> answering = answeringRoots(c, atoms);
+    if (answering.empty()) {
+        return known;
+    }
+    // The question is put for a stand-in with the same flags, screen and fixed size, since the frame
+    // depends on all three: creating the window itself now would make Qt place it by its inside instead
+    // of its frame.
     QWidget standIn(nullptr, window.windowFlags());
+    standIn.setScreen(window.screen());
     standIn.setFixedSize(known);
-    const auto extents = askFrameExtents(c, root, atoms, static_cast<xcb_window_t>(standIn.winId()));
+    const auto standInId = static_cast<xcb_window_t>(standIn.winId());
+    // Qt does not tell which X screen its own screen belongs to, but the server does.
+    const xcb_window_t root = rootOf(c, standInId);
+    if (std::find(answering.begin(), answering.end(), root) == answering.end()) {
+        return known;
+    }
+    const auto extents = askFrameExtents(c, root, atoms, standInId);
     if (!extents) {
         return known;
     }
